While TZ is unset, a program that keeps running can go on showing file times in the old zone after the user changes the system's time zone, for example when travelling. LocalSeconds should pick up such a change within about a minute, without a restart.

LocalSeconds drops its cached offset only when the value of TZ changes. Most desktop users probably leave TZ unset, and the C library then takes the zone from the system's configuration. If that configuration changes, getenv still returns null, so the cache stays valid, and a time whose span equals cache.span keeps getting the old cache.offset. Dropping the cache alone does not cure this, because localtime_r is not required to read the zone again once the library has loaded it. tzset is the call that asks for that.

I therefore call tzset and reset cache.span when TZ is unset and the thread's last check is at least 60 seconds old. Calling tzset on every conversion would be simpler, but it would bring back the locking and file checks that the cache exists to avoid, and a list converts two times per row. With the interval, the extra cost per call is one reading of steady_clock. I prefer that clock to the wall clock because setting the system's time cannot disturb the interval. With TZ set, the zone is the user's explicit choice, so that path skips the check.

Take 1700000000 with the system zone moving from UTC+1 to UTC-5. If its quarter hour is cached, the present code returns 1700003600 both before and after the move. With the check, the first call made once the interval has run out returns 1699982000. The cache is thread_local, so each thread needs its own check time and may notice the change at a slightly different moment. Rows that were converted earlier probably keep their values until they are read again.

The existing comparisons in the local time test should hold, since an unchanged zone gives the same offsets after tzset. A new test would have to replace the system's zone file and wait out the interval, so a manual check is more practical. How tzset treats an unset TZ depends on the C library: glibc looks at the zone file again, but other libraries still have to be checked.

@@ -31,18 +31,32 @@
 // converts two times per row. Offsets change only at a zone's transitions, at most a few a year:
 // where the offset is the same at both ends of a quarter hour, it is taken for the whole of it.
 // The cache is dropped when TZ changes, so tests and users who change it see the new zone.
+// While TZ is unset the zone is the system's, which can change under a running program without a
+// sign in the environment. localtime_r need not notice that, so the C library is asked to look at
+// the zone again once a minute.
 int64_t LocalSeconds(int64_t secondsSinceEpoch) {
   constexpr int64_t kSpan = 900;
   struct Cache {
     std::optional<std::string> zone;
     int64_t span = INT64_MIN;
     int64_t offset = 0;
+    // When this thread last had the system's zone looked at.
+    std::optional<std::chrono::steady_clock::time_point> checked;
   };
   thread_local Cache cache;
   const char* zone = std::getenv("TZ");
   if (zone == nullptr ? cache.zone.has_value() : cache.zone != std::string_view(zone)) {
     cache.zone = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
     cache.span = INT64_MIN;
+  }
+  if (zone == nullptr) {
+    constexpr std::chrono::seconds kRecheck{60};
+    const auto now = std::chrono::steady_clock::now();
+    if (!cache.checked || now - *cache.checked >= kRecheck) {
+      tzset();
+      cache.checked = now;
+      cache.span = INT64_MIN;
+    }
   }
   if (secondsSinceEpoch < kFirstDated || secondsSinceEpoch > kLastDated) return secondsSinceEpoch;
   const int64_t span =
